A reply can arrive with status 200 and a compressed body that is broken and cannot be unpacked. Today the caller is told that the exchange succeeded and gets whatever text came out before the break, possibly none. The JSON then looks like a bad answer from the server, although the transfer was damaged. Such a reply should be reported as a transport failure with an empty body, like a cut-off one, whether the damage shows up before or while the body is read. Genuine 4xx and 5xx replies that arrive intact must still reach the caller with their bodies.

The finished handler calls isCompleteReply once and, if that returns true, passes reply->readAll() to then with transportFailure false. The comment above isCompleteReply promises that only an error Qt derived from the HTTP status is forgiven, and that a cut-off body is a transport failure. The code does not quite keep that promise for a compressed body that Qt cannot unpack.

There are two holes. The first is in the check itself. Once the status attribute is valid, every error between ContentAccessDenied and UnknownContentError is accepted, and the value of the status is not considered. Qt uses UnknownContentError both for 4xx codes that have no name of their own and for a failed decompression. When the second kind arrives with status 200, it is taken for a translated status, although a 200 is never translated into an error.

The second hole is the order of the calls. Qt probably unpacks a compressed body lazily, while it is being read, rather than when the bytes arrive from the network. In that case error() is still NoError when finished fires, isCompleteReply returns true, and the failure is recorded only inside readAll(). Nobody looks at error() after that, so the handler hands over the truncated text as a whole reply.

Take a 200 reply marked as gzip whose data is corrupt halfway through. Under the present lines the check sees NoError, readAll() returns the part that could be unpacked, and the caller receives Result{false, partial text}. Under the new lines the first check passes in the same way, but after readAll() the error is UnknownContentError with status 200. isStatusError returns false for any status below 400, so the caller receives Result{true, {}}. If Qt notices the damage before finished, the first check already gives that same result.

An ordinary 404 with a JSON body shows what must not move. Its error is ContentNotFoundError, which lies in the content range, and its status is 404, so both checks accept it and the caller still gets Result{false, body}. A 500 pairs with InternalServerError and passes as well. A plain 400 comes as ProtocolInvalidOperationError and a 407 as ProxyAuthenticationRequiredError, so both of those stay accepted within the 4xx branch. The branch for 500 and above has no upper bound, because Qt probably also maps odd codes beyond 599 to UnknownServerError, and those replies pass today.

I considered simply reading the body first and judging the reply once afterwards. That would be shorter, but it would also read from replies that have already failed. After an idle timeout the reply is aborted and its device is probably closed, so readAll() would print a warning for an ordinary failure. Checking before and after the read avoids that, and the second check costs only an error and attribute lookup. Asking the server for uncompressed bodies would avoid the case too, but it would change what goes out on the wire for the sake of a mistake in how a reply is judged.

One limit remains on the Qt side. When a reply already carries a status error such as InternalServerError, Qt probably keeps that first error and does not record a later unpacking failure, so a damaged error page can still look complete. The request is about 200 replies, where no earlier error hides the failure. The comment on isCompleteReply also has to change, because it says that the status stays unread, and the status now has to agree with the error. The Result contract already describes transportFailure as having no complete reply, so it needs no new wording.

A test should serve a 200 with a gzip header and corrupt data, and expect transportFailure true and an empty body. It should also serve an intact gzip body and expect the unpacked text, so that the second check is shown not to reject good replies. Replies with 400, 404, 407 and 500 and a plain body should still deliver that body with transportFailure false, which pins the pairing of status and error.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,9 +36,24 @@
     return network;
 }
 
+// Whether the error is only Qt's name for this HTTP status. Qt uses a content
+// error for a body it cannot unpack, too, and that can come with a 200.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    if (status < 400)
+        return false;
+    // Qt reports a plain 400 as an invalid protocol operation, and a 407 from
+    // the server itself (no proxy here) as a proxy authentication error.
+    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+        || error == QNetworkReply::ProtocolInvalidOperationError
+        || error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
 // A complete reply is one whose status line arrived and whose only "error" is
 // the HTTP status Qt translates into one (404 → ContentNotFoundError and so
-// on). The status itself stays unread: 500 with a body is a reply like 200.
+// on). The status alone fails nothing: 500 with a body is a reply like 200.
 // A reset, a refusal, an idle timeout (OperationCanceledError) or a cut-off
 // body is a transport failure even when the status line came first.
 bool isCompleteReply(const QNetworkReply *reply)
@@ -45,16 +61,21 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError)
         return true;
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        return false;
-    const int code = int(error);
-    const bool contentError = code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError;
-    const bool serverError = code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError;
-    // Qt reports a plain 400 as an invalid protocol operation, and a 407 from
-    // the server itself (no proxy here) as a proxy authentication error.
-    return contentError || serverError
-        || error == QNetworkReply::ProtocolInvalidOperationError
-        || error == QNetworkReply::ProxyAuthenticationRequiredError;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && isStatusError(error, status.toInt());
+}
+
+// What the caller gets for a finished reply. It is judged again after reading:
+// a compressed body may turn out to be broken only while it is read.
+Exchange::Result resultOf(QNetworkReply *reply)
+{
+    const Exchange::Result failure{true, {}};
+    if (!isCompleteReply(reply))
+        return failure;
+    const QByteArray body = reply->readAll();
+    if (!isCompleteReply(reply))
+        return failure;
+    return Exchange::Result{false, body};
 }
 
 } // namespace
@@ -107,10 +128,7 @@
     reply->setParent(owner);
     QObject::connect(reply, &QNetworkReply::finished, owner, [reply, then = std::move(then)] {
         reply->deleteLater();
-        if (!isCompleteReply(reply))
-            then(Result{true, {}});
-        else
-            then(Result{false, reply->readAll()});
+        then(resultOf(reply));
     });
 }
 
